In panel mode, when an option's value is left out and another panel option follows, the parser takes that next option as the value. `--panel --file --save-dir=out` is accepted as a request to read a file called "--save-dir=out", and the save directory is silently lost. A numeric option at least fails, but with a complaint about its range.

Each panel option that takes a value should be refused in this situation, with a message naming the option that lacks its value and the one that follows. Values written as `--name=value` must still be taken literally, and the usage text should say so.

Apart from a bare `--panel`, the parse loop hands each argument it reaches to `TakeModeOption`, which returns the option's name and its value. The value comes either from the `--name=value` form or from the next argument, and in the second case `i` moves on to that argument. After the call, the loop goes straight on to interpreting the value. Nothing at this point asks whether the next argument was meant as a value at all.

This matters most for `--file` and `--save-dir`, because both take free text and have no range that could turn a wrong value down. Take the arguments `--panel`, `--file`, `--save-dir=out`. At index 1 the name is `--file`, the call moves `i` to 2, and the value becomes `--save-dir=out`. The loop then ends with one file named, so the parse succeeds. The simulator runs without a save directory and asks the server for a file that probably does not exist there. The user sees a failed transfer, not a mistake on the command line.

The numeric options fail today, but with a misleading reason. For `--timeout-ms --retries 3` the value is `--retries`, which is not a number, so the error is "bad --timeout-ms '--retries' (1 to 3600000)". That sends the reader to the range, while the real mistake is that the number is missing. I want the same clear answer for every option that takes a value, so the check belongs right behind the `TakeModeOption` call and not in the handling of individual options.

I considered refusing any separate value that begins with two dashes. That would be shorter, but it goes too far: a panel file name may consist of any bytes, so `--file --fw.bin` is a legitimate request today and has to stay one. Only an argument that reads as an option of this very mode is good evidence of a forgotten value. That means a bare `--panel`, or one of the six options that take a value, either bare or with an equals sign behind it.

To recognise those, the check needs the same six names that are passed to `TakeModeOption` as a braced list. Writing them out a second time would let the two lists drift apart, so I move them into one constant, `kValueOptions`, and use it in both places. The parameter is a `std::initializer_list<std::string_view>`, so a constant of that type at namespace scope can be passed as it is, and its elements live as long as the program.

The recognising function, `IsPanelOption`, compares the part of the argument in front of the first equals sign with that list. For `--save-dir=out` this part is `--save-dir`, which matches. For an argument without an equals sign, `find` returns `npos` and `substr` yields the whole text, so the bare form needs no case of its own. `--panel` is compared exactly, in line with `AsksForPanel`, for which `--panel=x` does not count either.

The check must not touch the attached form. `--file=--piece` says without any doubt that the file is named "--piece", and it is the natural way out for someone who really has such a file. I tell the two forms apart by noting the index before the call: if `i` has changed afterwards, the value was the next argument. This relies on the declared behaviour of `TakeModeOption`, that `i` moves on only in that case, and it saves me from inspecting the argument text again for an equals sign.

With the new lines, the first example has index 1 before the call and 2 after it, and the value reads as an option. The parse therefore returns false with "--file needs a value, but the option --save-dir=out follows it; write --file=--save-dir=out if that is the value". The second example gives "--timeout-ms needs a value, but the option --retries follows it". I leave the hint out there, because an option name can never be a valid number. For the two free-text options the hint is useful, as the literal reading is possible.

One case touches `AsksForPanel`. It looks for a bare `--panel` anywhere, so a command line of just `--file --panel` selects the panel mode, and today the parser then takes "--panel" as the file's name. I leave that function's result alone: selecting the mode is right, since the user plainly wanted it, and the parser is the place that can explain what is missing. With the new check it reports that `--file` needs a value. I only extend the comment there, so that nobody takes this for an oversight.

There is one change a caller can notice beyond better messages. Someone who reads a file called "--piece" by writing `--file --piece` is refused from now on and has to write `--file=--piece`. I accept that, because such names must be very rare while a forgotten value is an ordinary slip, and both the error message and a new sentence in the usage text give the form to use. The program's main function adds "(see --help)" to the parser's error, so the reader is led to that sentence as well.

One thing still has to be checked: whether `TakeModeOption` itself looks at what the next argument contains. Its description speaks only of unknown options and options without a value, so it probably does not. I would not put the new rule into it in any case, since it serves the other modes too, and their command lines should not change because of this.

Tests should pin down the refusal for `--file` followed by `--save-dir=out`, by a bare `--piece` and by `--panel`, and for a numeric option followed by another option, each with its message. They should also show that `--file=--piece` still yields a file named "--piece", and that `--file --fw.bin` still yields "--fw.bin". The last two matter as much as the refusals, because they keep the rule from growing into a ban on every name that starts with dashes.

@@ -1,13 +1,17 @@
 /*
  * Turns the panel-mode command line into a FilePanelSetup and a save directory, and supplies the
  * mode's usage text. AsksForPanel only looks for the bare flag. ParsePanelOptions walks the
- * arguments and lets TakeModeOption pick out each listed option's value. It then checks each value
- * against that option's bounds before storing it. Each --file appends in order, a repeated numeric
- * option keeps its last value, and the parse fails unless at least one file was named.
+ * arguments and lets TakeModeOption pick out each listed option's value. When that value is the next
+ * argument and reads as an option of this mode, the value was left out and the parse fails. Otherwise
+ * each value is checked against that option's bounds before it is stored. Each --file appends in
+ * order, a repeated numeric option keeps its last value, and the parse fails unless at least one file
+ * was named.
  */
 #include "sim/panel_options.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "sim/bus_options.h"
@@ -21,10 +25,36 @@
 // The too-many-files message spells out 1024, so it must change along with this value.
 constexpr std::size_t kMaxFiles = 1024;
 
+// The options of the mode that take a value. The mode flag --panel takes none.
+constexpr std::initializer_list<std::string_view> kValueOptions = {"--file",    "--piece",   "--timeout-ms",
+                                                                   "--retries", "--wait-ms", "--save-dir"};
+
+// True for an argument that reads as an option of this mode: exactly "--panel", or one of
+// kValueOptions, bare or with "=value" behind it. Other texts that begin with "--" are not
+// options here, since a file's name may begin that way.
+bool IsPanelOption(std::string_view arg) {
+  if (arg == "--panel") return true;
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+// The message for an option name whose value was left out, so that the option next stands in
+// its place.
+std::string MissingValueError(std::string_view name, std::string_view next) {
+  std::string text = std::string{name} + " needs a value, but the option " + std::string{next} + " follows it";
+  // These two take any text, so next may be meant as the value after all; a number never reads
+  // as an option.
+  if (name == "--file" || name == "--save-dir")
+    text += "; write " + std::string{name} + "=" + std::string{next} + " if that is the value";
+  return text;
+}
+
 }  // namespace
 
 bool AsksForPanel(const std::vector<std::string_view>& args) {
-  // Only an exact "--panel" counts; a form such as "--panel=x" does not match.
+  // Only an exact "--panel" counts; a form such as "--panel=x" does not match. It counts wherever
+  // it stands, so also right behind an option that lacks its value: ParsePanelOptions reports
+  // that mistake.
   for (std::string_view arg : args)
     if (arg == "--panel") return true;
   return false;
@@ -36,10 +66,15 @@
     std::string_view name = args[i];
     // The mode flag takes no value, so it is skipped before the value lookup.
     if (name == "--panel") continue;
+    const std::size_t at = i;
     std::string_view value;
-    if (!TakeModeOption(args, i, {"--file", "--piece", "--timeout-ms", "--retries", "--wait-ms", "--save-dir"}, "panel",
-                        name, value, error))
+    if (!TakeModeOption(args, i, kValueOptions, "panel", name, value, error)) return false;
+    // i has moved on only when the value was the next argument. An option of this mode standing
+    // there means that the value was forgotten; "--file=--piece" says clearly that it is meant.
+    if (i != at && IsPanelOption(value)) {
+      error = MissingValueError(name, value);
       return false;
+    }
     // Yields the value as 32 bits when OptionNumber accepts it under max and it is at least min.
     // Otherwise it fills error with the range, e.g. "--timeout-ms 0" gives "bad --timeout-ms '0'
     // (1 to 3600000)".
@@ -105,6 +140,9 @@
          "                      30000)\n"
          "  --save-dir DIR      writes each completely read file into DIR under its own name, when that is a\n"
          "                      plain file name (no \"/\" or \"\\\", not \".\" or \"..\"); DIR is created when missing\n"
+         "A value that itself reads as --panel or as one of the options listed here is taken only in the\n"
+         "form --name=value: --file=--piece reads a file named \"--piece\", while --file --piece is refused\n"
+         "because the value of --file is missing.\n"
          "The panel asks for the first piece of each file, learns its size from the answer, then asks for\n"
          "the rest piece by piece. It ends when every file is finished (or at SIGINT, SIGTERM or SIGHUP)\n"
          "with exit code 0 when every file was read completely, else 4. The summary lists per file: the\n"
